The cold-boot shared cache test only covers processes that start together on an empty module cache. What they leave behind is checked for leftover temporary files and nothing more, so a cache that works for its builders but not for a later run would go unnoticed. An empty cache directory would pass that check too.

Please have the test also confirm that the cache is not empty afterwards, and that one more process, started once the others have ended, boots from it cleanly, silently and to the same state. The test's own environment must be unchanged afterwards.

The test starts kProcesses, that is sixteen, processes on one empty cache and compares each state file with the first one. Once they have ended, the only thing it asks of the cache is that no entry in it has the extension .tmp. That is a check on file names. It says nothing about whether the files that stay behind can be used by a process that had no part in making them.

This matters because the sixteen processes are all there while the cache is being filled. A process that builds a module probably has it at hand whatever ends up on disk, so a bad installed file might be hidden from the process that wrote it. The ordinary case for a user is the opposite one: the cache was filled some time ago, nobody else is running, and a new process has to rely on what it finds. I want that case in the same test, because the cache left by the contended start is exactly the one worth trying.

The .tmp loop also has a quiet weakness. If the cache directory exists but holds nothing, the loop body runs zero times and the check passes. With a single file called, say, a.tmp it fails, as it should, but with no files it has nothing to object to. I therefore expect std::filesystem::is_empty(cache) to be false before the late process starts. Under that expectation an empty directory fails and a directory with one installed file passes. A missing directory makes is_empty throw, which is also what the directory iterator does today, so that case still fails.

For the extra process I use run_fixture_build from program_runner.hpp instead of a second copy of fork and exec code. It runs the same fixture build and gives me the exit status and standard error directly. It also repeats a run when only the LeakSanitizer tracer has faulted, which is welcome here since such a fault says nothing about the cache. A second gated group of processes would be possible too, but simultaneous starts are already covered, and what is missing is a process that starts alone.

The helper takes arguments but no environment, and its child inherits the environment of the test process. So TOLMO_AOT_CACHE has to be set in the test process itself for the length of that one run. Leaving it set would point any later test in the same process at a directory that this test may have removed. A small ScopedEnv class handles this by remembering the previous value and putting it back in its destructor. If the variable was unset before, it is unset again; if it held /var/cache/a, it holds /var/cache/a again. An optional string keeps "unset" apart from "set to an empty string", and the code needs <cstdlib> and <optional> for this.

The expectations for the late process are the ones that the shared start already suggests: status 0, nothing on standard error, a state file that is not empty, and the same bytes as first_state. The check for an empty file is separate because two empty strings compare equal. If the late process wrote nothing and first_state were also empty, the comparison alone would pass. Each expectation is an EXPECT, so one failure does not hide the others.

I place the run before the .tmp loop, not after it. That way the loop also covers anything the late process might write, and its comment about writers' temporary files remains true for every process that has used the cache by then.

There is one thing I deliberately do not assert: that the late process builds nothing, or that the cache files keep their contents and times. Whether the program touches files on use, or keeps other records next to the modules, would have to be checked first, and a wrong guess would make the test fail for no good reason. What the test pins down is that the cache left behind is usable and leads to the same result. The comment at the top of the file gains a sentence that says so.

@@ -1,5 +1,6 @@
 // Many processes of the fixture build starting together on one empty module cache: each builds or
-// waits for the modules the others are building, and none sees a module half written.
+// waits for the modules the others are building, and none sees a module half written. A process
+// started after they have all ended boots to the same state on the cache they leave.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
     pid_t pid = -1;
     std::string out;
     std::string err;
+};
+
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
 };
 
 TEST(ColdBootSharedCache, SixteenProcessesOnAnEmptyCacheAllSucceedWithTheSameState) {
@@ -100,6 +124,20 @@
             EXPECT_TRUE(state == first_state) << "state file " << i << " differs from the first";
     }
 
+    // One more process, started when the others have ended, finds the cache as they left it and
+    // reaches the same state.
+    EXPECT_FALSE(std::filesystem::is_empty(cache)) << cache;
+    const std::string late_path = (dir / "state-late.qzrs").string();
+    {
+        const ScopedEnv shared_cache("TOLMO_AOT_CACHE", cache.string());
+        const auto late = tolmo_test::run_fixture_build({"cold-boot", "--rom", fixture_rom(), "--out", late_path});
+        EXPECT_EQ(late.status, 0) << late.err;
+        EXPECT_EQ(late.err, "");
+    }
+    const std::string late_state = read_text_file(late_path);
+    EXPECT_FALSE(late_state.empty());
+    EXPECT_TRUE(late_state == first_state) << "the late process's state file differs from the first";
+
     // Every module was installed whole: no writer's temporary file is left.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(cache))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
